The chart surface treats a label that contains a line feed as one long line. The horizontal and the upward-reading text are both painted on a single baseline, the measured width covers the lines laid end to end, and the measured height is that of one line. Labels with two or more lines should be painted line by line, aligned at their start, with blank lines keeping their space. The measured width and height should describe that whole block, so that callers can place it correctly. Labels without a line feed must look and measure as they do now.

All text on this surface goes through four members. `TextWidth` and `TextHeight` measure, while `Text` and `VerticalText` paint. None of them looks for a line feed. `TextWidth` asks `horizontalAdvance` for the whole string, and both painting members hand the whole string to one `drawText` call that takes a `QPointF`. That overload places text on a single baseline and does not break lines, so a two-line label comes out as one run.

`TextHeight` shows the gap most clearly. It accepts the text and then discards it with `(void)text`, with a comment that every line of the font has the same height. That is true of one line, but the function is asked about a text, and a text may have several lines. A caller that reserves room for a two-line label therefore gets the height of one line and a width that is far too large.

Take "Open\nClose" with assumed metrics: ascent 12.4, height 15.6, line spacing 16.3, and advances of 31.2 for "Open" and 48.7 for "Close". Today `TextHeight` returns 16, because 15.6 is rounded and the text is ignored. `TextWidth` returns roughly 80, the two words side by side, give or take whatever the font does with the line feed. `Text` at (10, 20) puts everything on the baseline 32.4.

With the new lines, `TextHeight` gives 16 for the first line plus one step of 16, so 32. `TextWidth` gives 49, the rounded advance of "Close" alone. `Text` at (10, 20) paints "Open" on the baseline 32.4 and "Close" on the baseline 48.4, both starting at x = 10. The measured box and the painted block now agree.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it. It needs a rectangle and does its own layout and rounding, so even a single-line label could move by a fraction of a pixel compared with the present baseline at `y` plus `ascent()`. Splitting the text and keeping the point overload means that a label without a line feed reaches `drawText` with the same string and the same point as today.

Measuring and painting must agree on what a line is and how far apart lines are, so those two decisions belong in shared helpers in an anonymous namespace. `LinesOf` splits at the line feed, `WidestAdvance` finds the longest line, `LineStep` gives the distance between baselines, and `PaintLines` does the loop. If `Text` and `VerticalText` each had their own loop, one of them could easily drift away from what `TextHeight` reports.

The baseline distance deserves some care. `lineSpacing()` may be fractional, and adding 16.3 repeatedly would put each line at a different fraction of a pixel row, so the gaps between lines could look uneven. I round the step to whole pixels with `std::nearbyint`, the same rounding the measuring functions use. Every line then has the same fractional offset as the first one. It also makes the height simple integer arithmetic: the rounded height of one line plus one step for each line feed.

`VerticalText` needs more thought, because its origin depends on the text's length. It translates to `y` plus the advance and then rotates by -90 degrees, so the painter's x axis runs up the surface and its y axis runs to the right. Once there are several lines, the origin has to use the widest line; otherwise the block would not start at the given top-left corner. In the example at (10, 20) the origin is at y = 68.7 in the new code, and the baselines stand at x = 22.4 and x = 38.4, so the first line is the leftmost one. Because `PaintLines` works in the painter's own coordinates, the same loop serves the rotated case with an origin of zero.

Empty lines are the main edge case. `split` keeps empty parts by default, so "Open\n\nClose" has three lines, and the middle one advances the baseline without painting anything. A line feed at the very end likewise opens one more empty line. `TextHeight` counts line feeds instead of splitting, which gives the same number of lines, so "Open\n" measures two lines high. An entirely empty text has no line feed and still measures the height of one line, while the painting members return early for it as before. A carriage return gets no special treatment: only the line feed separates lines.

Shorter lines align at their start, which is the left edge for `Text` and the bottom edge for `VerticalText`. Centring might suit some axis titles, but it would need a parameter that the interface does not have, and the documented meaning of (x, y) as the top-left corner of the box holds without it. The opening comment of the file should mention the line feed rule, since it is where the text members are described.

For existing callers the risk is small. The chart widget measures a single space with `TextHeight` and stores the result as its `spaceHeight_`. That text contains no line feed, so the step is multiplied by zero and the result is the rounded font height, as it is now. The signatures stay the same, so no call has to be adapted.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that `TextWidth` of "A\nBBBB" equals that of "BBBB", and that each further line feed raises `TextHeight` by the same amount. For painting, it can compare "A\nB" on one surface with "A" and "B" painted separately on another, the second shifted down by the difference between the two heights. The same comparison works for `VerticalText` with a shift in x, provided that both lines are the same string, since a shorter line has a different origin when painted alone. A single-line label compared with a direct `QPainter` call would pin down the unchanged case.

@@ -4,6 +4,8 @@
  * or paint on it through QPainter, and each then calls Attach so the cached pointer follows the
  * image's current buffer. Line walks the pixels itself with Bresenham's method and leaves out the
  * end point. Very long segments are first clipped to a two-pixel margin around the surface.
+ * Text and VerticalText begin a new line at each line feed and align the lines at their start;
+ * TextWidth and TextHeight measure the box that these lines take up together.
  */
 #include "chart/ChartSurface.h"
 
@@ -11,12 +13,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// The lines of a text from top to bottom. A text without a line feed is its own single line, and
+// a line feed at the very end opens one more, empty line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Advance of the widest line, not rounded.
+qreal WidestAdvance(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Distance between two neighbouring baselines. It is a whole number of pixels, so every line of
+// a text has the same fractional offset to the pixel rows and the gaps look even.
+int LineStep(const QFontMetricsF& fm) {
+    return static_cast<int>(std::nearbyint(fm.lineSpacing()));
+}
+
+// Paints the lines below each other, with their left edge at x and the top of the first one at y.
+// Both are in the painter's own coordinates, so a turned painter gives turned lines.
+void PaintLines(QPainter& p, qreal x, qreal y, const QStringList& lines,
+                const QFontMetricsF& fm) {
+    const int step = LineStep(fm);
+    qreal baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        // An empty line paints nothing but keeps its space.
+        if (!line.isEmpty()) p.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
+}
+
+} // namespace
 
 // Sizes below one become one, so a widget that is not yet laid out still gets a valid image.
 ChartSurface::ChartSurface(int width, int height, QRgb fill)
@@ -90,14 +130,16 @@
 }
 
 int ChartSurface::TextWidth(const QString& text, const QFont& font) const {
-    return static_cast<int>(
-        std::nearbyint(QFontMetricsF(font, const_cast<QImage*>(&image_)).horizontalAdvance(text)));
+    const QFontMetricsF fm(font, const_cast<QImage*>(&image_));
+    return static_cast<int>(std::nearbyint(WidestAdvance(LinesOf(text), fm)));
 }
 
 int ChartSurface::TextHeight(const QString& text, const QFont& font) const {
-    (void)text; // every line of the font has the same height
-    return static_cast<int>(
-        std::nearbyint(QFontMetricsF(font, const_cast<QImage*>(&image_)).height()));
+    const QFontMetricsF fm(font, const_cast<QImage*>(&image_));
+    // Every line of the font has the same height, so only the number of line feeds matters: each
+    // one adds a baseline step to the height of a single line.
+    const int feeds = static_cast<int>(text.count(QLatin1Char('\n')));
+    return static_cast<int>(std::nearbyint(fm.height())) + feeds * LineStep(fm);
 }
 
 void ChartSurface::Text(int x, int y, const QString& text, const QFont& font, QRgb c) {
@@ -105,7 +147,8 @@
     QPainter p(&image_);
     p.setFont(font);
     p.setPen(QColor(c));
-    p.drawText(QPointF(x, y + QFontMetricsF(font, const_cast<QImage*>(&image_)).ascent()), text);
+    const QFontMetricsF fm(font, const_cast<QImage*>(&image_));
+    PaintLines(p, x, y, LinesOf(text), fm);
     p.end();
     // Re-reads the pointer and geometry after the painter has written to the image.
     Attach();
@@ -117,10 +160,13 @@
     QPainter p(&image_);
     p.setFont(font);
     p.setPen(QColor(c));
-    // Turned a quarter to the left, the text's top edge faces the left of the surface.
-    p.translate(x, y + fm.horizontalAdvance(text));
+    const QStringList lines = LinesOf(text);
+    // Turned a quarter to the left, the text's top edge faces the left of the surface. The lines
+    // therefore follow each other from left to right, and each one starts at the bottom of the
+    // turned box, whose height is the advance of the widest line.
+    p.translate(x, y + WidestAdvance(lines, fm));
     p.rotate(-90);
-    p.drawText(QPointF(0, fm.ascent()), text);
+    PaintLines(p, 0, 0, lines, fm);
     p.end();
     Attach();
 }
